The navigation tests never cover a refusal of the program's own `navigate`. No check says that a URL the hook denies, or a server redirect that leads to one, leaves the current page in place with no new document committed. The `once_per_url` policy is not run against the real web engine either, so nothing confirms that it acts once for each URL of a navigation and ignores frames. Please cover these cases. The recording hook and the commit count should also be written once and shared, with every existing check kept as strict as it is.

The navigation hook promises that a denied top-level navigation sends no request and shows nothing. A navigation can start in two ways: a page changes its location, or the program calls `navigate`. I want the second way tested for refusal as strictly as the first. The interface says that `navigate` asks the hook at the `BeforeRequest` stage first, so a refusal there is a documented outcome, and a regression in it would otherwise go unnoticed in these tests.

The second gap is `once_per_url`. It wraps a policy that looks at URLs only, and it promises to ask that policy once for each URL of a navigation, however many stages the engine offers. The wrapper's state depends on the order in which the real backend reports stages. A check with hand-made requests would therefore not show that the two fit together. It has to run under the GTK backend, with a real redirect and a real frame.

Both additions need a hook that records or decides, and the present lines already hold two such lambdas. Each adds `stage_text(request)` to the log unless `request.answer_only` is set. The first then returns whether the URL lacks the text `denied`, and the second returns `true`. A third copy would make it easy for one of them to drift, most likely by forgetting the `answer_only` test. So I move the recording into `logging_hook` and the decision into `url_allowed`.

The second lambda allows everything, while the shared hook refuses a URL that contains `denied`. That is harmless for that test, because its navigations go to the engine's own documents and to local pages. For `about:blank`, the present lambda logs the entry and returns `true`; `logging_hook` logs the same entry, and `url_allowed` gives `true` as well. I prefer one rule for the hook to a parameter that only one caller would set differently.

The failed-load test has a local `commits` lambda that counts the entries of `loads_` beginning with `committed `. The refusal test needs the same count, because comparing URLs alone would miss a document replaced by another one at the same address. I turn the lambda into `count_starting`, which takes a log and a prefix. For the entries `started X`, `committed X` and `finished X`, the present lambda gives 1, and `count_starting(*loads_, "committed ")` gives 1 too. The comparison in that test stays an exact equality with the same message.

For the refusal test I first bring the window to a remote page, `/home`, whose script sets `window.marker` to `kept`. Starting from the server's own origin keeps the case close to an ordinary visit, where one page leads to another on the same host. The marker alone is not enough, because a reload of `/home` would restore the URL and set the marker again, which could hide that the old document had gone. Together with the commit count, it would not hide a document that replaced the first one, since that would raise the count.

The first refusal is `navigate(remote + "/denied")`. `url_allowed` finds `denied` in the URL and returns `false`, so the hook records `before-request` followed by that URL, with no gesture because the program started it. The test waits for exactly that entry. I do not check what `navigate` returns here: the interface says that the hook is asked first, but not whether a refusal comes back as an error. Pinning either answer would turn a guess into a rule.

The second refusal is less direct. `/onward` contains no `denied`, so `navigate(remote + "/onward")` must be accepted, and the server then answers with a redirect to `/denied`. The hook sees that URL at the `Redirect` stage and refuses it. I wait for an entry that begins with `redirect`, the URL and `redirected`, and I leave the end of the entry open. Whether the engine attaches a gesture to this step is not what this test is about.

After each refusal the same block of checks runs. The server must not have seen `/denied`, the window's URL must still be `/home`, the page must still report its location and its marker, and the number of commits must be unchanged. These checks assert that something does not happen, so waiting for a condition cannot prove them. The block therefore sleeps for 300 ms first, which gives a wrongly released request time to arrive. It cannot rule out a request that comes later still, but a longer sleep would slow every run for little gain.

For the policy test, `once_per_url` receives two functions. The acting one records the URL in `acted` and then decides, and the answering one is plain `url_allowed`, which records nothing. This mirrors the interface, where requests with `answer_only` set want an answer without any effect. If the wrapper ever called the acting function for such a request, an extra URL would appear in `acted`, and the comparison of the whole list would fail.

The frame case uses `/frame-denied`, whose URL the policy would refuse. The test adds an iframe with that address and waits until the server has seen the request, so the frame really is loaded despite the refusing answer. The address must then be absent from `acted`. Choosing an address that the policy refuses is stricter than choosing an allowed one, because it covers both halves: the frame is not held back, and the policy does not act for it.

Next, the program goes to `/redirect`, which leads to `/target`. The policy must act on `/redirect` before the request, and on `/target` once, whether the backend offers that URL at the redirect or only at the response. After that the page itself asks for `/denied`, which adds one entry and no request. Finally the program returns to the index page. That address was already decided in the first navigation, yet it must be asked again, because the promise holds for each navigation and not for the window's lifetime.

The expected list is therefore the index URL, `/redirect`, `/target`, `/denied` and the index URL again, five entries in that order. If the policy were asked again at the response, the index URL would appear twice at the start. If the decision were remembered for too long, the last entry would be missing. One comparison of the whole list catches both mistakes, where separate checks for containment would miss duplicates and order.

Both new tests follow the pattern of the others: the scenario runs through `drive`, the run must end with code 7, and the policy test's list is compared after the loop has ended. They use `HttpServer`, `Log` and the fixture's own helpers, so no further include is needed. What still has to be confirmed by running them is the engine's timing around a refused redirect. The wait on the hook's entry has a bound, so a missing offer would fail the test and not hang it.

@@ -8,6 +8,24 @@
 std::string stage_text(const NavigationRequest& r) {
   return std::string(navigation_stage_name(r.stage)) + " " + r.url + (r.redirected ? " redirected" : "") +
          (r.user_gesture ? " gesture" : "");
+}
+
+// The policy of these tests: a URL that says "denied" is.
+bool url_allowed(const std::string& url) { return url.find("denied") == std::string::npos; }
+
+// A hook of that policy which logs what it acts on.
+NavigationHandler logging_hook(std::shared_ptr<Log> log) {
+  return [log = std::move(log)](const NavigationRequest& request) {
+    // Answers alone are asked for frames too; only what the hook acts on is the top frame's.
+    if (!request.answer_only) log->add(stage_text(request));
+    return url_allowed(request.url);
+  };
+}
+
+std::size_t count_starting(const Log& log, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& entry : log.entries()) n += entry.rfind(prefix, 0) == 0;
+  return n;
 }
 
 // Each stage of a top-level navigation reaches the hook, and nothing a frame
@@ -27,11 +45,7 @@
   const int code = run([&, this](AppHandle& app) -> Result<void> {
     auto config = main_window();
     config.initialization_scripts = {"window.initOrder = 'top';"};
-    config.on_navigation = [hook](const NavigationRequest& request) {
-      // Answers alone are asked for frames too; only what the hook acts on is the top frame's.
-      if (!request.answer_only) hook->add(stage_text(request));
-      return request.url.find("denied") == std::string::npos;
-    };
+    config.on_navigation = logging_hook(hook);
     auto window = app.create_window(std::move(config));
     if (!window) return window.error();
     drive([&, window = window.value()](AppHandle& app) {
@@ -107,10 +121,7 @@
   auto hook = std::make_shared<Log>();
   const int code = run([&, this](AppHandle& app) -> Result<void> {
     auto config = main_window();
-    config.on_navigation = [hook](const NavigationRequest& request) {
-      if (!request.answer_only) hook->add(stage_text(request));
-      return true;
-    };
+    config.on_navigation = logging_hook(hook);
     auto window = app.create_window(std::move(config));
     if (!window) return window.error();
     drive([&, window = window.value()](AppHandle& app) {
@@ -129,6 +140,92 @@
                                                        "response about:blank gesture"}));
 }
 
+// The program's own navigation is held to the hook as a page's is, before its
+// request and at a server's redirect.
+TEST_F(GtkBackend, ADeniedNavigationOfTheProgramKeepsTheCurrentPage) {
+  conformance::HttpServer server(
+      {{"/home", conformance::html_response("<!doctype html><script>window.marker = 'kept';</script>home")},
+       {"/onward", conformance::redirect_response("/denied")},
+       {"/denied", conformance::html_response("<!doctype html>denied")}});
+  const std::string remote = server.origin();
+  auto hook = std::make_shared<Log>();
+  const int code = run([&, this](AppHandle& app) -> Result<void> {
+    auto config = main_window();
+    config.on_navigation = logging_hook(hook);
+    auto window = app.create_window(std::move(config));
+    if (!window) return window.error();
+    drive([&, window = window.value()](AppHandle& app) {
+      ASSERT_TRUE(wait_loaded(app, *window));
+      ASSERT_TRUE(window->navigate(remote + "/home"));
+      ASSERT_TRUE(wait_loaded(app, *window, remote + "/home"));
+      const std::size_t commits_before = count_starting(*loads_, "committed ");
+      const auto expect_kept = [&] {
+        std::this_thread::sleep_for(300ms);  // the time a request let through would need
+        EXPECT_FALSE(server.requested("/denied"));
+        EXPECT_EQ(window->url(), remote + "/home");
+        EXPECT_EQ(evaluate_json(app, *window, "[location.href, window.marker || null]"),
+                  nlohmann::json({remote + "/home", "kept"}));
+        EXPECT_EQ(count_starting(*loads_, "committed "), commits_before) << "no new document was committed";
+      };
+
+      // Only the outcome counts here, not what the denied call gives back.
+      (void)window->navigate(remote + "/denied");
+      ASSERT_TRUE(hook->wait_for("before-request " + remote + "/denied"));
+      expect_kept();
+
+      ASSERT_TRUE(window->navigate(remote + "/onward"));
+      ASSERT_TRUE(eventually([&] { return count_starting(*hook, "redirect " + remote + "/denied redirected") > 0; }));
+      expect_kept();
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+}
+
+// A policy that looks at URLs only acts once for each URL of a navigation,
+// whatever stages the engine offers, and never for a frame.
+TEST_F(GtkBackend, AUrlPolicyActsOnceForEachUrlOfANavigation) {
+  conformance::HttpServer server({{"/redirect", conformance::redirect_response("/target")},
+                                  {"/target", conformance::html_response("<!doctype html>target")},
+                                  {"/denied", conformance::html_response("<!doctype html>denied")},
+                                  {"/frame-denied", conformance::html_response("<!doctype html>framed")}});
+  const std::string remote = server.origin();
+  auto acted = std::make_shared<Log>();
+  const int code = run([&, this](AppHandle& app) -> Result<void> {
+    auto config = main_window();
+    config.on_navigation = once_per_url(
+        [acted](const std::string& url) {
+          acted->add(url);
+          return url_allowed(url);
+        },
+        url_allowed);
+    auto window = app.create_window(std::move(config));
+    if (!window) return window.error();
+    drive([&, window = window.value()](AppHandle& app) {
+      ASSERT_TRUE(wait_loaded(app, *window));
+      EXPECT_EQ(evaluate_json(app, *window,
+                              "const f = document.createElement('iframe'); f.src = '" + remote +
+                                  "/frame-denied'; document.body.appendChild(f); 1"),
+                1);
+      ASSERT_TRUE(eventually([&] { return server.requested("/frame-denied"); }));
+      ASSERT_TRUE(window->navigate(remote + "/redirect"));
+      ASSERT_TRUE(wait_loaded(app, *window, remote + "/target"));
+      EXPECT_EQ(evaluate_json(app, *window, "location.href = '/denied'; 1"), 1);
+      ASSERT_TRUE(acted->wait_for(remote + "/denied"));
+      std::this_thread::sleep_for(300ms);
+      EXPECT_FALSE(server.requested("/denied"));
+      EXPECT_EQ(window->url(), remote + "/target");
+      // A new navigation to a URL decided before is asked again.
+      ASSERT_TRUE(window->navigate(index_url));
+      ASSERT_TRUE(wait_loaded(app, *window));
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(acted->entries(), (std::vector<std::string>{index_url, remote + "/redirect", remote + "/target",
+                                                        remote + "/denied", index_url}));
+}
+
 TEST_F(GtkBackend, AFailedMainFrameLoadKeepsTheCurrentPage) {
   use_test_commands();
   pages_["/index.html"] = html("<!doctype html><script>window.marker = 'kept';</script>index");
@@ -143,12 +240,7 @@
       };
       for (const auto& [how, attempt] : attempts) {
         SCOPED_TRACE(how);
-        const auto commits = [&] {
-          std::size_t n = 0;
-          for (const auto& entry : loads_->entries()) n += entry.rfind("committed ", 0) == 0;
-          return n;
-        };
-        const std::size_t commits_before = commits();
+        const std::size_t commits_before = count_starting(*loads_, "committed ");
         const std::size_t before = finished_loads();
         attempt();
         ASSERT_TRUE(eventually([&] { return finished_loads() > before; })) << "the failed load never finished";
@@ -157,7 +249,7 @@
         EXPECT_EQ(evaluate_json(app, *window, "[location.href, window.marker || null]"),
                   nlohmann::json({index_url, "kept"}));
         EXPECT_EQ(window->url(), index_url);
-        EXPECT_EQ(commits(), commits_before) << "no new document was committed";
+        EXPECT_EQ(count_starting(*loads_, "committed "), commits_before) << "no new document was committed";
         // Still the same document for the bridge.
         ASSERT_TRUE(start_page_call(app, *window, how, "__quillmarInvoke('echo', {how: '" + how + "'})"));
         EXPECT_EQ(page_call_outcome(app, *window, how), nlohmann::json({{"value", {{"how", how}}}}));
